The three medium certificates run through one page class, but what distinguishes them is scattered. The band, report component, page set-up, frame, "CONTINUA..." position and observation layout are each chosen by a separate test on the form or passed as bare numbers by the entry point. Several tests lump every remaining form into their last branch, so a mistake when adjusting or adding a form is easy to make and hard to see. Make each form's fixed layout choices readable and changeable in one place. The printed output of all three certificates must stay exactly as it is.

PaginaTranzo serves three certificates, and it learns which one it is printing from a Membro value kept in m_. Geo maps that value to a band, Rd to a report component, Prepara to a page set-up, and Moldura to a frame. PaginaCheia uses it to place "CONTINUA...", and ObservacaoFixa uses it to decide about the line of degrees. The entry points then add further numbers of their own, such as the columns 6 and 4 and the piece lengths 126 and 86.

The cost is in reading and changing a form. To learn how the Tranzo-para form is laid out, I have to collect facts from seven places. The tests also have uneven fallbacks. Geo returns the ferlinx band for anything that is not Tranzo or TranzoPara, Rd returns RDprint1 for anything that is not TranzoPara, and PaginaCheia gives column 122 to any form other than Tranzo and Ferlinx. A fourth value would compile and pick up a mixture of other forms' settings.

I therefore want one constant description per form, which the shared steps read. I call the type Formulario and the constants kTranzo, kTranzoPara and kFerlinx. A Formulario holds the band, the component to print on, the component that takes the set-up, the pitch ordinal, the paper size, the frame, the position of the continuation text, and the column, length and font of the observation. With that in place, Membro, Geo and m_ have no purpose left.

The code also suggests a base class with one derived class per form. I decide against it for two reasons. First, b_ is built in the constructor's initializer list from Rd(), and a virtual Rd() called there would not reach the derived override, so the component would need a separate route anyway. Second, the frames and observation routines would have to move into different classes, although most of what differs is plain numbers. A table fits better, because BandaMedia already describes a layout as data.

Extending BandaMedia itself would be wrong. The transit guides build their own bands and run the same Produtos, Preenche and TestaPagina, and they have no use for a certificate frame or observation column. Formulario contains a BandaMedia and stays in the anonymous namespace, so PaginaMedia and its interface are untouched.

The report component is stored as a pointer to the window's accessor, not as a reference to the component. Rd() goes through J() on each call today, so it reads the window through janela_ every time, and (J().*f_.componente)() does the same. The initialization order still matters: janela_ and f_ must be declared before b_, because b_ needs both of them. The comment on the constructor has to say that in place of the present remark about m_ and g_.

Prepara contains one oddity that has to survive. The form for Membro::Tranzo prints on RDprint1, yet its set-up call goes to RDprint2. That is why Formulario has two accessors, componente and ajuste. For kTranzo they differ, and a comment on the constant says so, since otherwise it looks like a slip. Whether the split is intended is a separate question, and this work should not settle it silently.

For the Ferlinx form, Prepara sets 44 lines and 94 columns and then calls OpcaoPagina(2, 1). The other two only call OpcaoPagina(2, 3). I use 0 in the two paper fields to mean that the component keeps its own size, so neither size setter is called for those two forms. The order of the three calls stays the same for Ferlinx.

The page break needs the most care, because PaginaCheia has two shapes. Two forms let QuebraPagina print the text at ultima_linha with its default font 64. Ferlinx prints it inside the frame callback at ultima_linha + 1 through Escreve with kPadrao. All three can use the callback shape: QuebraPagina runs the callback and then starts the new page, and Escreve with font 64 ends in the same Imprime call. The reverse would not work, because QuebraPagina would send font 0 through Imprime, which Escreve exists to avoid.

Take a Tranzo run with eleven product rows. Its band starts at line 15 and holds 10 rows, so the first page ends with ultima_linha at 24. Today Posicao{24, 124} makes QuebraPagina print "CONTINUA..." at line 24, column 124, font 64. With salto_continua 0 and coluna_continua 124 the result is identical. For Ferlinx the band starts at 12, the tenth row is on line 21, and both versions print at line 22, column 4, in the default font.

ObservacaoFixa has two tests on TranzoPara. The line of degrees after the third piece becomes the field graus_apos_terceira, which only kTranzoPara sets. The flag antes_terceira_ needs no field: MolduraPara is its only reader, so raising it before the third piece of Ferlinx as well has no effect. A 300-character observation with no outer blanks shows both cases. At 126 characters a piece, Tranzo-para prints 126, 126 and 48 characters and then the degrees. At 86, Ferlinx prints three pieces, 258 characters, and no degrees. Both results hold before and after.

The entry points keep their explicit sequence of steps. They differ in what they keep and when, and in the fill condition: Tranzo looks at the lines of Memo1, while the other two look at observacao_. Forcing that into the table would hide an order that is easier to read as code. The bare 10, 14 and 10 in those conditions do repeat the bands' linhas_pagina, so I read them from the form's band, as the guides already do with theirs. Their comparison is still a strict less-than.

A few language points follow. Formulario needs a forward declaration of PaginaTranzo for the pointer to the frame, and the constants must come after the class, where the frame members are known. They have static storage, which matters because PaginaMedia and f_ both hold references into them. I use designated initializers so that the numbers have names. The rtl headers already rely on C++20 comparison operators, so the language version allows it.

A test should record every call on both report components for each of the three entry points and compare line, column, text and font, including which component receives the set-up. The useful inputs are one row more than the band holds, a band that ends exactly full, and an observation long enough for the third piece. For Tranzo-para, that third piece should also fall on a page break, because that is the one case where antes_terceira_ changes the shipper on the frame.

@@ -19,18 +19,31 @@
 
 namespace {
 
-enum class Membro { Tranzo, TranzoPara, Ferlinx };
-
 // Font set 0: the report's default font.
 constexpr uint16_t kPadrao = 0;
 
-const BandaMedia& Geo(Membro m) {
-  static const BandaMedia tranzo{15, 10, 6, 68, 15, 92, 10, 110, 64, 6, 73, 16};
-  static const BandaMedia para{15, 14, 4, 66, 15, 85, 10, 108, 64, 4, 73, 16};
-  static const BandaMedia ferlinx{12, 10, 4, 55, 10, 66, 7, 78, kPadrao, 3, 90, kPadrao,
-                                  "QUANTIDADE", "NATUREZA_VOLUME", 50};
-  return m == Membro::Tranzo ? tranzo : m == Membro::TranzoPara ? para : ferlinx;
-}
+class PaginaTranzo;
+
+// The fixed layout choices of one form, read by the steps of PaginaTranzo. The values a form keeps
+// and the order of its steps stand in its entry point.
+struct Formulario {
+  BandaMedia banda;
+  // The window's component the form prints on, and the one that takes its page set-up.
+  host::ReportComponent& (TF_CertificadoInspecao::*componente)();
+  host::ReportComponent& (TF_CertificadoInspecao::*ajuste)();
+  int passo;  // the default pitch, by ordinal
+  void (PaginaTranzo::*moldura)();
+  // "CONTINUA...": lines below the last product row, and the column.
+  int salto_continua, coluna_continua;
+  // The observation: column, characters a line and font. The temperature line shares the column,
+  // "CONTINUA..." the font.
+  int coluna_texto, tamanho_texto;
+  uint16_t fonte_texto;
+  // The page size; 0 leaves the component's own.
+  int linhas_papel = 0, colunas_papel = 0;
+  // The degrees on a line of their own after the third observation piece.
+  bool graus_apos_terceira = false;
+};
 
 // Font 0 must bypass Imprime and go to the component's own Imp, so that no font set is passed for
 // the text.
@@ -45,28 +58,24 @@
 // One run of the page model.
 class PaginaTranzo {
  public:
-  // Declaration order matters: b_ is built from Rd() and g_, so janela_, m_ and g_ must stay
-  // declared before it. The break callback holds this object's address, so the object must not be
-  // copied or moved.
-  PaginaTranzo(TF_CertificadoInspecao*& janela, Membro m)
-      : janela_(janela), m_(m), g_(Geo(m)), b_(*janela, Rd(), g_, [this] { PaginaCheia(); }) {}
+  // Declaration order matters: b_ is built from Rd() and the form's band, so janela_ and f_ must
+  // stay declared before it. The break callback holds this object's address, so the object must not
+  // be copied or moved. The form is kept by reference and must outlive the run.
+  PaginaTranzo(TF_CertificadoInspecao*& janela, const Formulario& f)
+      : janela_(janela), f_(f), b_(*janela, Rd(), f_.banda, [this] { PaginaCheia(); }) {}
 
   TF_CertificadoInspecao& J() { return *janela_; }
-  host::ReportComponent& Rd() { return m_ == Membro::TranzoPara ? J().RDprint2() : J().RDprint1(); }
+  host::ReportComponent& Rd() { return (J().*f_.componente)(); }
   host::Query& Q() { return J().Q_Relatorio(); }
   std::string Col(const char* c) { return Q().FieldByName(c).AsString(); }
   int Usadas() const { return b_.Usadas(); }
   std::string Diversos(const std::string& valor) { return J().ImprimeDiversos ? "DIVERSOS" : valor; }
 
   void Prepara() {
-    if (m_ == Membro::Ferlinx) {
-      host::ReportComponent& rd = J().RDprint1();
-      rd.TamanhoQteLinhas(44);
-      rd.TamanhoQteColunas(94);
-      rd.OpcaoPagina(2, 1);
-    } else {
-      J().RDprint2().OpcaoPagina(2, 3);
-    }
+    host::ReportComponent& rd = (J().*f_.ajuste)();
+    if (f_.linhas_papel > 0) rd.TamanhoQteLinhas(f_.linhas_papel);
+    if (f_.colunas_papel > 0) rd.TamanhoQteColunas(f_.colunas_papel);
+    rd.OpcaoPagina(2, f_.passo);
   }
 
   // The Tranzo forms' kept values.
@@ -163,33 +172,18 @@
     Escreve(rd, 34, 89, t.ano, kPadrao);
   }
 
-  void Moldura() {
-    switch (m_) {
-      case Membro::Tranzo:
-        MolduraTranzo();
-        break;
-      case Membro::TranzoPara:
-        MolduraPara();
-        break;
-      case Membro::Ferlinx:
-        MolduraFerlinx();
-        break;
-    }
-  }
+  void Moldura() { (this->*f_.moldura)(); }
 
   void PaginaCheia() {
-    if (m_ == Membro::Ferlinx) {
-      QuebraPagina(
-          Rd(),
-          [&] {
-            Moldura();
-            Escreve(Rd(), b_.ultima_linha + 1, 4, "CONTINUA...", kPadrao);
-          },
-          std::nullopt);
-    } else {
-      QuebraPagina(
-          Rd(), [&] { Moldura(); }, Posicao{b_.ultima_linha, m_ == Membro::Tranzo ? 124 : 122});
-    }
+    // "CONTINUA..." is printed here and not by QuebraPagina, which would pass a font set for
+    // kPadrao too.
+    QuebraPagina(
+        Rd(),
+        [&] {
+          Moldura();
+          Escreve(Rd(), b_.ultima_linha + f_.salto_continua, f_.coluna_continua, "CONTINUA...", f_.fonte_texto);
+        },
+        std::nullopt);
   }
   void TestaPagina() { b_.TestaPagina(); }
 
@@ -210,34 +204,34 @@
       // PecaConsecutiva takes the piece off texto, which is what ends the loop. 1,300 characters
       // make eleven lines, ten of 126 and one of 40; below one row and its fill line, eight fit on
       // the first page and three go to the second.
-      Imprime(Rd(), b_.linha, 6, PecaConsecutiva(texto, 126));
+      Escreve(Rd(), b_.linha, f_.coluna_texto, PecaConsecutiva(texto, f_.tamanho_texto), f_.fonte_texto);
       n = static_cast<long>(rtl::Length(rtl::Trim(texto)));
       ++b_.linha;
     }
   }
 
   // Tranzo-para and Ferlinx: three fixed pieces at most.
-  void ObservacaoFixa(int tamanho, int coluna, uint16_t fonte) {
+  void ObservacaoFixa() {
     // Text beyond the pieces is dropped: 500 characters at 126 a piece print 378. A missing piece
     // takes no line.
-    const auto pecas = PecasFixas(observacao_, tamanho);
+    const auto pecas = PecasFixas(observacao_, f_.tamanho_texto);
     for (size_t i = 0; i < pecas.size(); ++i) {
       if (!pecas[i]) continue;
       // Raised just around the page test, so the frame printed by this very break sees it and the
-      // final frame does not.
-      antes_terceira_ = m_ == Membro::TranzoPara && i == 2;
+      // final frame does not. MolduraPara is its only reader.
+      antes_terceira_ = i == 2;
       TestaPagina();
       antes_terceira_ = false;
-      Escreve(Rd(), b_.linha, coluna, *pecas[i], fonte);
+      Escreve(Rd(), b_.linha, f_.coluna_texto, *pecas[i], f_.fonte_texto);
       ++b_.linha;
-      if (m_ == Membro::TranzoPara && i == 2) {
-        Imprime(Rd(), b_.linha, coluna, *TextoGraus(J(), false));
+      if (f_.graus_apos_terceira && i == 2) {
+        Imprime(Rd(), b_.linha, f_.coluna_texto, *TextoGraus(J(), false));
         ++b_.linha;
       }
     }
   }
 
-  void Temperatura(int coluna) { Imprime(Rd(), b_.linha, coluna, "Temp.: " + *TextoGraus(J(), false)); }
+  void Temperatura() { Imprime(Rd(), b_.linha, f_.coluna_texto, "Temp.: " + *TextoGraus(J(), false)); }
 
   void MolduraFinal() {
     final_ = true;
@@ -245,14 +239,43 @@
   }
 
   TF_CertificadoInspecao*& janela_;
-  Membro m_;
-  const BandaMedia& g_;
+  const Formulario& f_;
   PaginaMedia b_;
   std::string remetente_, consignatario_, embarcador_;
   rtl::DateTime data_{};
   std::string observacao_;
   bool final_ = false, antes_terceira_ = false;
 };
+
+// This form prints on RDprint1, but its page set-up goes to RDprint2.
+constexpr Formulario kTranzo{
+    .banda = {15, 10, 6, 68, 15, 92, 10, 110, 64, 6, 73, 16},
+    .componente = &TF_CertificadoInspecao::RDprint1,
+    .ajuste = &TF_CertificadoInspecao::RDprint2,
+    .passo = 3,
+    .moldura = &PaginaTranzo::MolduraTranzo,
+    .salto_continua = 0, .coluna_continua = 124,
+    .coluna_texto = 6, .tamanho_texto = 126, .fonte_texto = 64};
+
+constexpr Formulario kTranzoPara{
+    .banda = {15, 14, 4, 66, 15, 85, 10, 108, 64, 4, 73, 16},
+    .componente = &TF_CertificadoInspecao::RDprint2,
+    .ajuste = &TF_CertificadoInspecao::RDprint2,
+    .passo = 3,
+    .moldura = &PaginaTranzo::MolduraPara,
+    .salto_continua = 0, .coluna_continua = 122,
+    .coluna_texto = 4, .tamanho_texto = 126, .fonte_texto = 64,
+    .graus_apos_terceira = true};
+
+constexpr Formulario kFerlinx{
+    .banda = {12, 10, 4, 55, 10, 66, 7, 78, kPadrao, 3, 90, kPadrao, "QUANTIDADE", "NATUREZA_VOLUME", 50},
+    .componente = &TF_CertificadoInspecao::RDprint1,
+    .ajuste = &TF_CertificadoInspecao::RDprint1,
+    .passo = 1,
+    .moldura = &PaginaTranzo::MolduraFerlinx,
+    .salto_continua = 1, .coluna_continua = 4,
+    .coluna_texto = 4, .tamanho_texto = 86, .fonte_texto = kPadrao,
+    .linhas_papel = 44, .colunas_papel = 94};
 
 }  // namespace
 
@@ -304,21 +327,21 @@
 }
 
 void ImprimeCertificadoTranzo(TF_CertificadoInspecao*& janela) {
-  PaginaTranzo p(janela, Membro::Tranzo);
+  PaginaTranzo p(janela, kTranzo);
   p.Prepara();
   p.Q().First();
   p.ValoresTranzo();
   p.Produtos();
   // Ten rows and an empty memo give no fill line; if the order still has an observation,
   // ObservacaoTranzo makes the break itself.
-  p.Preenche(p.J().Memo1().Lines().Count() >= 1 || p.Usadas() < 10);
+  p.Preenche(p.J().Memo1().Lines().Count() >= 1 || p.Usadas() < kTranzo.banda.linhas_pagina);
   p.ObservacaoTranzo();
-  p.Temperatura(6);
+  p.Temperatura();
   p.MolduraFinal();
 }
 
 void ImprimeCertificadoTranzoPara(TF_CertificadoInspecao*& janela) {
-  PaginaTranzo p(janela, Membro::TranzoPara);
+  PaginaTranzo p(janela, kTranzoPara);
   p.Prepara();
   p.Q().First();
   // Assembled on the first row, before the products, because the fill condition and ObservacaoFixa
@@ -326,14 +349,14 @@
   p.observacao_ = MontaObservacao(p.J(), VarianteObservacao::C);
   p.ValoresTranzo();
   p.Produtos();
-  p.Preenche(!p.observacao_.empty() || p.Usadas() < 14);
-  p.ObservacaoFixa(126, 4, 64);
-  p.Temperatura(4);
+  p.Preenche(!p.observacao_.empty() || p.Usadas() < kTranzoPara.banda.linhas_pagina);
+  p.ObservacaoFixa();
+  p.Temperatura();
   p.MolduraFinal();
 }
 
 void ImprimeCertificadoFerlinx(TF_CertificadoInspecao*& janela) {
-  PaginaTranzo p(janela, Membro::Ferlinx);
+  PaginaTranzo p(janela, kFerlinx);
   TF_CertificadoInspecao& j = p.J();
   p.Prepara();
   p.Q().First();
@@ -344,7 +367,7 @@
   p.remetente_ = ValorEditOuColuna(j, j.edit_remetente(), "REMETENTE", TesteEdit::NaoEmBranco);
   p.consignatario_ = ValorEditOuColuna(j, j.edit_consignatario(), "CONSIGNATARIO", TesteEdit::NaoEmBranco);
   p.Produtos();
-  p.Preenche(!p.observacao_.empty() || p.Usadas() < 10);
-  p.ObservacaoFixa(86, 4, kPadrao);
+  p.Preenche(!p.observacao_.empty() || p.Usadas() < kFerlinx.banda.linhas_pagina);
+  p.ObservacaoFixa();
   p.MolduraFinal();
 }
